WebLoadTest still asks ui::WebView for pageText() and loader(), which the view does not declare, so the file cannot build and none of its checks on arriving pages run. Bring the tests over to what the view offers: the words visible in it, its loading state, its scroll position, and its own labels for a failed or refused load. They should still cover a page shown while it arrives, one cut short, a drawing, and links to files. Checks that count the loader's layouts should give way to checks on what the reader sees.

The tests in WebLoadTest are written against a view that hands out its Loader and the text of the whole page. The fixture's pageHas() calls web->pageText(), the arriving-page test binds web::Loader& loader = *web->loader(), and the drawing case waits on layoutRunning() and kPictureLayoutInterval. ui::WebView declares neither pageText() nor loader(). Its pages run in a page process that sends frames together with the visible words.

So the cause is not a wrong expectation here and there; the whole file rests on an interface that the view lacks. Adding accessors to WebView for the tests' sake would be the wrong direction, because no Loader stands behind the view for them to return. The tests have to observe what a person or a screen reader observes.

The closest replacement for pageText() is accessibilityText(), and pageHas() can simply search that. The two differ in one important way: accessibilityText() holds only the words inside the view now. A paragraph far below the fold is therefore absent even when it has arrived, so a straight swap would make several checks fail for the wrong reason.

The cut-short test shows this clearly. It waits for paragraph 20 and later wants the last whole paragraph of 3, 6 or 40 KB. With default margins, paragraph 20 already sits around the lower edge of a view 667 points high, and the last one of 40 KB is far below it. I could scroll to the end, but the page's height depends on font metrics and on how much has arrived, so that would be fragile.

Instead I let the page's style bring the interesting paragraphs into view, and longPage() takes that style as an argument. For the cut-short test the body is a flex column in reverse order, with the first paragraph given order 1. The first paragraph then stands at the top, and the newest ones follow directly beneath it, however many have come.

This also makes the stalled cases stricter. Under the present lines the test waits for paragraph 20 and looks at the last one only after the connection closes. Under the new lines it waits for lastText while the reply is still held by the gate, so everything that arrived has to show before the rest does. The checks that the view is loading and that the spinner turns stay in that block.

The end of a short reply is reported differently too. The tests look for web::kIncompleteNote inside the page and insist that kFailureText does not show. The view instead keeps the page and puts a bar beneath it whose label carries kFailureText. The wait therefore asks for that label together with lastText, and showsPage() and the address confirm that the page itself stays. The comparison that placed the note after lastText within one string has no counterpart, because the bar is a label outside the page's text.

The arriving-page test needs the most thought. It counts layoutsStarted() while the manual clock stands still, then advances kArrivalStepInterval and expects exactly one more layout. The view exposes no such count, and the engine's layouts in another process probably do not follow the app's manual clock. I replace the count with what matters to a reader: more of the page shows while it loads, and the place they scrolled to does not move.

For that, paragraphs 50, 300 and 1000 have a fixed position, so their words lie in the view at any scroll offset. The first part is 3 * 1024 = 3072 bytes, and after twenty pieces of 1024 bytes the server has sent 23552. The test asserts that paragraph 50 is whole within 3072 bytes, that paragraph 300 is not, and that paragraph 300 is whole within 23552. If someone changes the page's size, those assertions fail before any wait can mislead.

Waiting for paragraph 50 has a second use. By then dozens of paragraphs are laid out, so the page is tall enough to scroll by 300 points. Paragraph 25 lies outside the view at offset 0 and inside it at offset 300, so finding its words shows that the view follows the scroll, while contentOffset().y is still compared with 300 both midway and at the end.

The present test uses bytesArrived() to know that the pieces came. receivedAt() serves that purpose: it is the time on the clock when the load last received something. The test moves the manual clock by a second before it releases the twenty pieces, so once paragraph 300 shows, receivedAt() has to equal the clock's present time. A value left from the first part would be a second older.

The drawing case needs less. It still waits for the red pixel at {100, 50} and the white one at {300, 50}, but without stepping the loader's picture interval. Afterwards it advances the clock by three separate seconds, and the red pixel must still be there, with /reply asked for only once more than before. In the refused cases, "Hello" is now looked up with pageHas(), which finds the word anywhere in the visible text and not only as a view's whole text.

The links cannot be tapped with tapText() any more, since it looks for a view showing exactly that text, and the whole page is a single view. I give the links fixed boxes 300 pixels wide and 60 high, at tops of 100 and 200. For "Get the app" the present line looks for a view with that text and finds none; the new one taps {100, 130}, which lies inside the first box, and {100, 230} lies inside the second. Before each tap the test checks that the link's words are visible.

The wait after a tap also includes the kCannotOpenText label. The server noticing a closed connection and the view hearing of the refusal are separate events, and checking the label after only the first of them would probably be a race. The waits I rewrite use kSlowWait, as a page process can be slow to start on a loaded machine. What remains to be confirmed by a run is that the engine paints the first 3 KB while the connection stalls, which the existing stalled case already expects.

@@ -18,9 +18,6 @@
 #include "testing/Driver.h"
 #include "ui/ViewController.h"
 #include "ui/WebView.h"
-#include "web/Loader.h"
-#include "web/Tidy.h"
-
 namespace {
 
 // Lets a reply go on one piece at a time, as the test says.
@@ -55,9 +52,10 @@
 
 std::string paragraph(int i) { return "<p>Paragraph " + std::to_string(i) + " of the long page</p>\n"; }
 
-// A page of `count` paragraphs.
-std::string longPage(int count) {
-    std::string page = "<html><body style=\"margin: 0\">\n";
+// A page of `count` paragraphs. The view tells only the words that lie in it
+// now: `style` brings there the paragraphs a test asks for.
+std::string longPage(int count, const std::string& style) {
+    std::string page = "<html><head><style>body { margin: 0 } " + style + "</style></head><body>\n";
     for (int i = 1; i <= count; ++i) page += paragraph(i);
     return page + "</body></html>\n";
 }
@@ -93,7 +91,10 @@
         request.url = server.baseURL() + target;
         web->loadRequest(request);
     }
-    bool pageHas(const std::string& text) const { return web->pageText().find(text) != std::string::npos; }
+    // Whether the page's words inside the view now have `text` among them.
+    bool pageHas(const std::string& text) const {
+        return web->accessibilityText().find(text) != std::string::npos;
+    }
 
     std::mutex mutex;
     std::map<std::string, RawServer::Reply> replies;
@@ -109,7 +110,9 @@
 }  // namespace
 
 TEST_F(WebLoadTest, WhatArrivedShowsWhileTheRestIsAwaitedAndStaysWhenTheReplyEndsEarly) {
-    const std::string page = longPage(3000);  // some 130 KB
+    // The first paragraph stands at the top, and the newest right under it.
+    const std::string page = longPage(
+        3000, "body { display: flex; flex-direction: column-reverse } p:first-child { order: 1 }");
     ASSERT_GT(page.size(), 100'000u);
     const struct {
         const char* name;
@@ -145,31 +148,35 @@
         ASSERT_GT(last, 20);
         const std::string lastText = "Paragraph " + std::to_string(last) + " of the long page";
         if (c.stalls) {
-            // Shown while the rest is awaited, the spinner still turning.
-            ASSERT_TRUE(driver->runUntil([&] { return pageHas("Paragraph 20 of the long page"); }, kSlowWait))
-                << web->pageText().substr(0, 200);
-            EXPECT_TRUE(driver->showsText("Paragraph 1 of the long page"));
+            // All that came shows while the rest is awaited, the spinner still turning.
+            ASSERT_TRUE(driver->runUntil([&] { return pageHas(lastText); }, kSlowWait))
+                << web->accessibilityText().substr(0, 200);
+            EXPECT_TRUE(pageHas("Paragraph 1 of the long page"));
             EXPECT_TRUE(web->isLoading());
             EXPECT_TRUE(web->activityIndicator().isAnimating());
-            EXPECT_FALSE(pageHas(web::kIncompleteNote));
+            EXPECT_FALSE(driver->showsText(ui::WebView::kFailureText));
             gate.release();
         }
-        // The reply ends early: what came stays, saying so.
-        ASSERT_TRUE(driver->runUntil([&] { return !web->isLoading() && pageHas(web::kIncompleteNote); }, kSlowWait))
-            << web->pageText().substr(0, 200);
-        EXPECT_TRUE(pageHas(lastText));
+        // The reply ends early: what came stays, over a bar that says so.
+        ASSERT_TRUE(driver->runUntil(
+            [&] { return !web->isLoading() && driver->showsText(ui::WebView::kFailureText) && pageHas(lastText); },
+            kSlowWait))
+            << web->accessibilityText().substr(0, 200);
+        EXPECT_TRUE(web->showsPage());
+        EXPECT_TRUE(pageHas("Paragraph 1 of the long page"));
         EXPECT_FALSE(pageHas("Paragraph " + std::to_string(last + 2) + " "));
         EXPECT_EQ(web->url(), server.baseURL() + "/page");
-        EXPECT_TRUE(driver->showsText("Paragraph 1 of the long page"));
-        EXPECT_FALSE(driver->showsText(ui::WebView::kFailureText));
         EXPECT_FALSE(web->activityIndicator().isAnimating());
-        // The note comes after what arrived.
-        EXPECT_GT(web->pageText().find(web::kIncompleteNote), web->pageText().find(lastText));
-    }
-}
-
-TEST_F(WebLoadTest, AnArrivingPageIsLaidOutInStepsNotOnEveryPiece) {
-    const std::string page = longPage(1000);
+    }
+}
+
+TEST_F(WebLoadTest, AnArrivingPageGrowsWhileTheReaderStaysWhereTheyScrolled) {
+    // Three paragraphs stay in the view wherever the page is scrolled: one of
+    // the first part, one of the next twenty pieces, and the last.
+    const std::string page = longPage(1000,
+                                      "p:nth-child(50) { position: fixed; top: 0 } "
+                                      "p:nth-child(300) { position: fixed; top: 40px } "
+                                      "p:nth-child(1000) { position: fixed; top: 80px }");
     const std::size_t first = 3 * 1024, piece = 1024;
     const int pieces = static_cast<int>((page.size() - first + piece - 1) / piece);
     auto next = std::make_shared<std::size_t>(first);
@@ -184,35 +191,39 @@
     };
     serve("/trickle", reply);
     load("/trickle");
-    web::Loader& loader = *web->loader();
-    const std::string early = "Paragraph " + std::to_string(lastWholeParagraph(page, first)) + " of the long page";
-    ASSERT_TRUE(driver->runUntil([&] { return pageHas(early) && !loader.layoutRunning(); }));
-    const std::uint64_t layouts = loader.layoutsStarted();
-
-    // Twenty pieces come while the clock stands: nothing is laid out again.
-    gate.release(20);
+    const std::string early = "Paragraph 50 of the long page";
+    const std::string later = "Paragraph 300 of the long page";
+    const std::string end = "Paragraph 1000 of the long page";
     const std::size_t twenty = first + 20 * piece;
-    ASSERT_TRUE(driver->runUntil([&] { return loader.bytesArrived() >= twenty; }));
-    driver->runUntilIdle();
-    EXPECT_EQ(loader.layoutsStarted(), layouts);
-    const std::string later = "Paragraph " + std::to_string(lastWholeParagraph(page, twenty)) + " of the long page";
+    ASSERT_GE(lastWholeParagraph(page, first), 50);
+    ASSERT_LT(lastWholeParagraph(page, first), 300);
+    ASSERT_GE(lastWholeParagraph(page, twenty), 300);
+    ASSERT_GT(pieces, 20);
+    ASSERT_TRUE(driver->runUntil([&] { return pageHas(early); }, kSlowWait))
+        << web->accessibilityText().substr(0, 200);
     EXPECT_FALSE(pageHas(later));
     EXPECT_TRUE(web->isLoading());
 
-    // A step later, one layout shows them all, where the reader was.
+    // The reader scrolls down to paragraph 25; a second later twenty pieces
+    // come, and show without moving the page under the reader.
+    const std::string reading = "Paragraph 25 of the long page";
+    EXPECT_FALSE(pageHas(reading));
     web->scrollView().userScroll({0, 300});
-    foundation::clock().advance(web::Loader::kArrivalStepInterval);
-    ASSERT_TRUE(driver->runUntil([&] { return pageHas(later) && !loader.layoutRunning(); }));
-    EXPECT_EQ(loader.layoutsStarted(), layouts + 1);
+    foundation::clock().advance(1);
+    gate.release(20);
+    ASSERT_TRUE(driver->runUntil([&] { return pageHas(later) && pageHas(reading); }, kSlowWait))
+        << web->accessibilityText().substr(0, 200);
+    EXPECT_EQ(web->receivedAt(), foundation::clock().now());
     EXPECT_EQ(web->scrollView().contentOffset().y, 300);
+    EXPECT_FALSE(pageHas(end));
     EXPECT_TRUE(web->isLoading());
 
-    // The rest, and the reply's end: the whole page, without a note.
+    // The rest, and the reply's end: the whole page, and no bar.
     gate.release(pieces - 20);
-    ASSERT_TRUE(driver->runUntil([&] { return !web->isLoading(); }));
-    EXPECT_TRUE(pageHas("Paragraph 1000 of the long page"));
-    EXPECT_FALSE(pageHas(web::kIncompleteNote));
-    EXPECT_LE(loader.layoutsStarted(), layouts + 3);
+    ASSERT_TRUE(driver->runUntil([&] { return !web->isLoading() && pageHas(end); }, kSlowWait))
+        << web->accessibilityText().substr(0, 200);
+    EXPECT_TRUE(pageHas(reading));
+    EXPECT_FALSE(driver->showsText(ui::WebView::kFailureText));
     EXPECT_EQ(web->scrollView().contentOffset().y, 300);
 }
 
@@ -252,18 +263,13 @@
         driver->runUntilIdle();
         EXPECT_FALSE(web->activityIndicator().isAnimating());
         if (c.shown) {
-            // The drawing's bitmap may come after the first layout: pictures
-            // that come are laid out a few times a second, on the clock.
-            EXPECT_TRUE(driver->runUntil([&] {
-                foundation::clock().advance(web::Loader::kPictureLayoutInterval);
-                return render::near(pixel({100, 50}), render::Pixel{255, 0, 0, 255});
-            }));
+            // The frame that shows the drawing may come after its load ends.
+            EXPECT_TRUE(driver->runUntil(
+                [&] { return render::near(pixel({100, 50}), render::Pixel{255, 0, 0, 255}); }, kSlowWait));
             EXPECT_TRUE(render::near(pixel({300, 50}), render::Pixel{255, 255, 255, 255}));
-            // It stays: the page's own picture is not fetched again as a
-            // photo (which an SVG is not) to take its place.
-            ASSERT_TRUE(driver->runUntil([&] { return !web->loader()->layoutRunning(); }));
+            // It stays, and is not fetched again.
             for (int i = 0; i < 3; ++i) {
-                foundation::clock().advance(web::Loader::kPictureLayoutInterval);
+                foundation::clock().advance(1);
                 driver->runUntilIdle();
             }
             EXPECT_TRUE(render::near(pixel({100, 50}), render::Pixel{255, 0, 0, 255}));
@@ -273,14 +279,18 @@
         } else {
             EXPECT_TRUE(driver->showsText(ui::WebView::kFailureText));
             EXPECT_EQ(web->url(), "");
-            EXPECT_FALSE(driver->showsText("Hello"));
+            EXPECT_FALSE(pageHas("Hello"));
         }
     }
 }
 
 TEST_F(WebLoadTest, ALinkToAFileIsNotFetchedItsConnectionClosesAndTheUserIsTold) {
-    serve("/", RawServer::answer(200, R"HTML(<body style="margin: 0"><h1>Downloads</h1>
-<p><a href="/files/app.zip">Get the app</a></p><p><a href="/files/notes.txt">Get the notes</a></p></body>)HTML",
+    // Each link fills a box at a known place, for the finger to find.
+    serve("/", RawServer::answer(200, R"HTML(<html><head><style>
+body { margin: 0 } a { position: absolute; left: 0; width: 300px; height: 60px }
+</style></head><body><h1>Downloads</h1>
+<a href="/files/app.zip" style="top: 100px">Get the app</a>
+<a href="/files/notes.txt" style="top: 200px">Get the notes</a></body></html>)HTML",
                                  {{"Content-Type", "text/html"}}));
     // 1 GB each, sent as fast as the other end takes it.
     constexpr long long kGigabyte = 1ll << 30;
@@ -299,20 +309,30 @@
     serve("/files/notes.txt", endless({"Content-Type: text/plain", "Content-Disposition: attachment; filename=notes.txt",
                                        "Content-Length: " + std::to_string(kGigabyte)}));
     load("/");
-    ASSERT_TRUE(driver->runUntil([&] { return driver->showsText("Get the app") && !web->isLoading(); }));
+    ASSERT_TRUE(driver->runUntil([&] { return pageHas("Get the app") && !web->isLoading(); }, kSlowWait));
+    const struct {
+        const char* text;
+        ui::Point at;  // inside the link's box
+    } links[] = {{"Get the app", {100, 130}}, {"Get the notes", {100, 230}}};
     int left = 0;
-    for (const char* link : {"Get the app", "Get the notes"}) {
-        SCOPED_TRACE(link);
-        driver->tapText(link);
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.text);
+        ASSERT_TRUE(pageHas(link.text));
+        driver->tap(link.at);
         ++left;
-        // Its connection is closed at its first bytes.
-        ASSERT_TRUE(driver->runUntil([&] { return server.streamsLeft() == left && !web->isLoading(); }))
+        // Its connection is closed at its first bytes, and the view hears of it.
+        ASSERT_TRUE(driver->runUntil(
+            [&] {
+                return server.streamsLeft() == left && !web->isLoading() &&
+                       driver->showsText(ui::WebView::kCannotOpenText);
+            },
+            kSlowWait))
             << server.streamedBytes() << " bytes sent";
         EXPECT_LT(server.streamedBytes(), left * (4ll << 20));
         driver->runUntilIdle();
         // The page stays, and a note says the file cannot be opened here, for a while.
         EXPECT_TRUE(driver->showsText(ui::WebView::kCannotOpenText));
-        EXPECT_TRUE(driver->showsText("Downloads"));
+        EXPECT_TRUE(pageHas("Downloads"));
         EXPECT_EQ(web->url(), server.baseURL() + "/");
         EXPECT_FALSE(driver->showsText(ui::WebView::kFailureText));
         foundation::clock().advance(ui::WebView::kNoticeSeconds);
